insereBoleto lets a test override a bank slip's columns by name, but overriding the sub-group, invoice or re-invoice column puts that column in the insert twice instead of replacing its value. Overrides should work for these three columns too, so tests can store another sub-group's slip beside the current one's.

insereBoleto merges `mudancas` into the map from boletoPadrao, but it handles the three key columns separately. `colunas` starts with BOL_CODSBG, BOL_FATURA and BOL_REFATURA, `valores` starts with `kGrupo`, `fatura` and `refatura`, and the map's entries are appended afterwards. An override of a key column therefore never meets the value it is meant to replace. It goes into the map as an extra column, and the same name appears twice in the column list. SQLite probably accepts that and keeps the first value, in which case the override is lost silently. This matters for a test that wants a slip of a different sub-group, for example to check that a window picks only the current sub-group's row.

I put the three key values into the map before the overrides are applied, and let `colunas` and `valores` start empty. The existing merge loop then treats key columns like any other column. An extra sub-group parameter would also work, but it would change the declaration and cover only one of the three columns. Skipping keys already present in `colunas` would avoid the duplicate, but it would still discard the override.

Take `insereBoleto(123, 0, {{"BOL_CODSBG", "0099999990001"}})`. At present BOL_CODSBG is listed first with `kGrupo` and again later with "0099999990001". With the new code it is listed once, with "0099999990001", while BOL_FATURA stays 123 and BOL_REFATURA stays 0. A plain `insereBoleto(123, 0)` binds the same values to the same columns as before. Only the column order in the SQL text differs, because the key columns now take their sorted place in the map, and each value is still appended together with its name.

The comments on the overrides and on the column order have to follow the new behaviour, and the description at the top of the file should mention the possibility. A test should insert one slip with default keys and one with BOL_CODSBG overridden, both for the same invoice, and check that each sub-group has exactly one row.

@@ -5,7 +5,8 @@
  * current sub-group at kGrupo, creates the PDF folder and arms the desktop-open seam. TearDown
  * undoes these steps in reverse before the base teardown runs. FaturaRecebidaFixture adds a
  * progress bar, a label and the REC and GST folders for tests that go through the reception. Every
- * helper writes through ctx.Conexao_Banco, so SetUp must have run first.
+ * helper writes through ctx.Conexao_Banco, so SetUp must have run first. Rows belong to kGrupo,
+ * except a slip whose overrides in insereBoleto name another sub-group.
  */
 #include "tests/kormov/invoices/FaturaFixture.h"
 
@@ -131,16 +132,20 @@
 
 void FaturaTest::insereBoleto(qint32 fatura, int refatura, const QVariantMap& mudancas) {
     QVariantMap b = boletoPadrao();
-    // Overrides replace the defaults key by key. A key that boletoPadrao lacks becomes an extra
-    // column.
+    // The key columns join the map before the overrides, so that a test can also replace them,
+    // for example to store a slip of another sub-group.
+    b[QStringLiteral("BOL_CODSBG")] = kGrupo;
+    b[QStringLiteral("BOL_FATURA")] = fatura;
+    b[QStringLiteral("BOL_REFATURA")] = refatura;
+    // Overrides replace the defaults and the key columns key by key. Any other key becomes an
+    // extra column.
     for (auto it = mudancas.begin(); it != mudancas.end(); ++it) {
         b[it.key()] = it.value();
     }
-    // The key columns come first. The map's keys follow in QVariantMap's sorted order, and valores
-    // grows in the same loop, so column i always matches value i.
-    QStringList colunas{QStringLiteral("BOL_CODSBG"), QStringLiteral("BOL_FATURA"),
-                        QStringLiteral("BOL_REFATURA")};
-    QVariantList valores{kGrupo, fatura, refatura};
+    // The columns follow QVariantMap's sorted order, and valores grows in the same loop, so
+    // column i always matches value i.
+    QStringList colunas;
+    QVariantList valores;
     for (auto it = b.begin(); it != b.end(); ++it) {
         colunas << it.key();
         valores << it.value();
